Some messages about a refused timetable mislead the person who has to mend the file. A stop or time field containing a percent sign and a digit can be quoted as a number that is not in the file. A control or zero-width character is quoted raw, so a time that looks right is called wrong. An overlong field or first line is quoted in full. After the last stop a fare file can hold, a misnumbered row is told that a further stop comes next. Messages should quote the file faithfully, visibly and briefly, and name the stop limit there. What is accepted must not change.

Three messages repeat text from the file: the one for a field that is no time, the one for a wrong stop number, and the one for a first line that is not the header. All three take that text with `toString()`, exactly as it was read. The checks that lead to these messages are sound, so the fault lies in what the user is told afterwards.

The clearest fault is in the time message. It fills its two places with two chained `arg()` calls, first the field and then `kMaxHours`. `QString::arg()` with one value replaces the lowest-numbered place marker it finds in the string, wherever that marker came from. After the first call the string already contains the user's field, so a marker inside that field is open to the second call.

Take a departure field that holds `%2`. The first call gives `"%2" is no time`, with the real `%2` still waiting at the end of the sentence. The second call replaces both, and the user reads `"47" is no time; times are HH:MM:SS, the hours up to 47`. No 47 is in the field. With `%1` in the field it is worse, because the 47 goes into the quotes and the sentence ends in a bare `%2`.

The stop message has the same chain with `stopText` and `expected`. If stop 5 comes next and the field holds `%2`, the message says `stop "5" where stop 5 comes`, which contradicts itself. The header message is free of this fault, because it already passes both values to a single `arg()` call, which fills the places in one pass and does not look inside the values.

That also settles the cure for this part. I pass both values in one call, as the header message does, and turn the integers into text with `QString::number()`. A plain `%2` filled from an int gives the same decimal digits, so ordinary messages read as before. Escaping percent signs in the field is the other option, but `arg()` has no escape for them, and a substitute character would misquote the file again.

The second fault is that some characters cannot be seen. If a time is pasted with a zero width space at its end, the field is `08:00:00` plus U+200B. `trimmed()` takes off white space, and U+200B is a format character, not white space. The field is then no time, and the message says `"08:00:00" is no time`. The user sees a perfect time being refused and has nothing to look for.

I therefore put the quoted text through a helper, `quoted()`, which writes a character without a visible form as its code point. The same field then comes out as `"08:00:00[U+200B]" is no time`. `QChar::isPrint()` makes the decision, and it is false for control and format characters, and also for private-use and unassigned ones. Dropping such characters would hide the cause, and a neutral replacement sign would not say which character to search for.

The third fault is length. The header message quotes the whole first line, and the two field messages quote the whole field. A file whose rows end in bare carriage returns probably reaches the header check as one line, so the entire timetable would stand in one message. `read()` accepts up to 64 KiB, which is far more than a message box or a terminal line can usefully show.

The helper stops after `kMaxQuoted` characters, which is 40, and marks the cut with an ellipsis. The header has 22 characters and `HH:MM:SS` has 8, so a near miss of either is still quoted whole. For that carriage-return file the quote becomes `stop,arrival,departure[U+000D]1,,08:00:00[U+000D]2,08:…` if stop 2 is reached at eight o'clock. This shows what is wrong with the line ends much better than the raw text does.

Characters outside the basic plane need some care, since they take two units in a `QString`. `isPrint()` is false for a lone surrogate, so testing unit by unit would turn a legible rare kanji into two meaningless codes. The helper joins a high and a low surrogate first, tests the joined code point and copies both units together. It counts such a pair as one character, so the cut never falls inside it. A text of exactly 40 characters gets no ellipsis, because the limit is only looked at while text remains.

The last fault is the order of two checks in `row()`. The stop number is compared with `expected` before `expected` is compared with `RouteData::kFareRows`, which is 301. After 301 accepted stops, a row numbered 303 is told `stop "303" where stop 302 comes`. If the user obeys and writes 302, the next answer is that a fare file holds no more than 301 stops.

I put the limit check first. A row numbered 303 in that position then gets the message about the limit at once, and a row numbered 302 gets the same message as today. For the first 301 stops the limit check does not apply, so those rows meet the number check as they do now. In either order the row is refused and reported against the `stop` field, so only the wording for a misnumbered extra row differs.

None of this changes which files pass. The conditions themselves stay as they are, and the translated source strings are untouched, so their existing translations should still match. The GTFS import runs its own output through `parse()`. The stop numbers and times in that output are short, printable ASCII, so any message it receives about them keeps its wording.

Tests should pin the exact message for a time field of `%1` and of `%2`, and for a stop field of `%2`. They should also cover a time ending in U+200B, a field of 40 and one of 41 characters, and one with a surrogate pair at the cut. For the limit, 301 good rows followed by a row numbered 303 should give the message about the limit. An ordinary wrong value such as `8:00` should still be quoted unchanged.

@@ -2,8 +2,9 @@
  * Converts a trip's timetable between CSV bytes and a Table of seconds from midnight. read()
  * fetches the bytes and hands them to parse(), which checks the header and feeds the other
  * non-blank lines to a Reader; that adds stops and findings to the shared Read. Parsing ends at
- * the first bad row, and ends() runs only when the rows have passed. In the other direction,
- * write() commits the text of toCsv() through a FileSet.
+ * the first bad row, and ends() runs only when the rows have passed. A message that repeats text of
+ * the file takes it through quoted(). In the other direction, write() commits the text of toCsv()
+ * through a FileSet.
  */
 #include "core/route/RunTimes.h"
 
@@ -21,6 +22,10 @@
 
 constexpr int kSecondsPerMinute = 60;
 constexpr int kSecondsPerHour = 3600;
+
+/// The most characters of the file that a message quotes at one place; the
+/// header and every valid field are shorter.
+constexpr qsizetype kMaxQuoted = 40;
 
 /// The words of the messages, in the user's language (translations/ja/).
 /// Named in full where used: lupdate finds it so from any scope.
@@ -39,6 +44,47 @@
     return !text.isEmpty();
 }
 
+/// A character that has no visible form, as a message shows it: "[U+200B]".
+QString codePointText(char32_t c) {
+    return QStringLiteral("[U+%1]")
+        .arg(static_cast<uint>(c), 4, 16, QLatin1Char('0'))
+        .toUpper();
+}
+
+/// Text of the file as a message quotes it: characters that would not be seen
+/// are given by their code points, and after kMaxQuoted characters an ellipsis
+/// stands for the rest.
+///
+/// The result may hold "%1" or "%2" from the file. Pass it to arg() together
+/// with the other values of the message, in one call; a further call would
+/// fill the file's text as well.
+QString quoted(QStringView text) {
+    QString out;
+    qsizetype count = 0;
+    qsizetype i = 0;
+    while (i < text.size()) {
+        if (count == kMaxQuoted) {
+            out.append(QChar(u'\u2026'));
+            break;
+        }
+        // A surrogate pair is one character: isPrint() refuses its halves, and the cut must not
+        // fall between them.
+        const bool pair = text[i].isHighSurrogate() && i + 1 < text.size() &&
+                          text[i + 1].isLowSurrogate();
+        const char32_t c = pair ? QChar::surrogateToUcs4(text[i], text[i + 1])
+                                : static_cast<char32_t>(text[i].unicode());
+        const qsizetype units = pair ? 2 : 1;
+        if (QChar::isPrint(c)) {
+            out.append(text.sliced(i, units));
+        } else {
+            out.append(codePointText(c));
+        }
+        i += units;
+        ++count;
+    }
+    return out;
+}
+
 /// Reads the lines of a table and tells what is wrong with them, each at its
 /// line.
 class Reader {
@@ -61,8 +107,7 @@
         if (seconds == kNoTime) {
             error(line, QLatin1String(field),
                   RunTimes::Words::tr("\"%1\" is no time; times are HH:MM:SS, the hours up to %2")
-                      .arg(text.toString())
-                      .arg(kMaxHours));
+                      .arg(quoted(text), QString::number(kMaxHours)));
             return false;
         }
         return true;
@@ -80,6 +125,14 @@
         }
         const QStringView stopText = fields[0].trimmed();
         const int expected = static_cast<int>(m_out.stops.size()) + 1;
+        // Comes before the check of the number: past the last row of a fare file no number is
+        // right, and the message below would ask for a stop that cannot exist.
+        if (expected > RouteData::kFareRows) {
+            error(line, QStringLiteral("stop"),
+                  RunTimes::Words::tr("more stops than a fare file holds (%1)")
+                      .arg(RouteData::kFareRows));
+            return;
+        }
         // The number must be the count of accepted rows plus one, so a skipped, repeated or
         // swapped row fails here. The limit of three digits keeps toInt() in range; 002 still
         // passes as 2.
@@ -88,14 +141,7 @@
                   RunTimes::Words::tr(
                       "stop \"%1\" where stop %2 comes; every row of the fare file is listed "
                       "once, in order, from 1")
-                      .arg(stopText.toString())
-                      .arg(expected));
-            return;
-        }
-        if (expected > RouteData::kFareRows) {
-            error(line, QStringLiteral("stop"),
-                  RunTimes::Words::tr("more stops than a fare file holds (%1)")
-                      .arg(RouteData::kFareRows));
+                      .arg(quoted(stopText), QString::number(expected)));
             return;
         }
         Stop stop;
@@ -228,7 +274,7 @@
             if (l.trimmed() != QLatin1String(kHeader)) {
                 reader.error(line, QString(),
                              RunTimes::Words::tr("the first line is \"%1\", not the header \"%2\"")
-                                 .arg(l.toString(), QLatin1String(kHeader)));
+                                 .arg(quoted(l), QLatin1String(kHeader)));
                 return out;
             }
             header = true;
